When the plugin check finds a required tag that no plugin provides, the warning only says so. Often the tag does exist under a slightly different spelling, such as `network-up` where the plugin asks for `Network_Up`, and the reader has to search the plugin files to find that out. The warning should also suggest provided tags that differ from the required one only in letter case or in the choice of hyphen, underscore, dot or blank as separator. It should not suggest a tag the requiring plugin provides itself. Where there is nothing to suggest, the warning text must stay as it is.

`UnprovidedTags` reports a required tag when it is not a kind tag and `graph.ProvidersOf(tag)` is empty. The message names the plugin and the tag and stops at "which no plugin provides". That is correct but not very helpful, because a tag is a free string that has to match exactly. A capital letter or an underscore in place of a hyphen is enough to separate a requirement from its provider, and the warning looks the same as when the provider is really absent.

Take a plugin `web` that requires `Network_Up` while a plugin `net` provides `network-up`. Today the message is "plugin 'web' requires tag 'Network_Up', which no plugin provides". With the change, the same message continues with " (did you mean 'network-up'?)". If `net` provides `dns` instead, nothing is spelled alike, the hint is an empty string, and the message is the same as today.

I compare folded forms of the tags: letters go to lower case, and underscore, dot and blank all become a hyphen. I considered an edit distance, which would also catch a dropped or swapped letter. However, short tags such as `ta` and `tb` are one substitution apart and can be quite unrelated, so that approach would make wrong suggestions and would need a threshold to tune. Folding needs no threshold, and it covers the differences that are hardest to notice when reading two files side by side. Separators are replaced and not dropped, so `netup` and `net-up` still count as different tags.

The candidates come straight from the `provides` set of each plugin in the graph. `UsedTags` looks convenient, but it also returns tags that are merely required, so it could suggest another tag that nobody provides. It leaves out kind tags as well, and those are worth suggesting: a requirement on `json_plugins` is not a kind tag itself, yet it is probably meant to be `json plugins`. Reading `provides` offers that tag whenever a plugin in the graph lists it.

One candidate has to be excluded. If the plugin itself provides `network-up` and requires `Network_Up`, following the suggestion would make it require its own tag, and `AddPluginFindings` is documented to report that as a requirement cycle. The helper therefore skips every tag in the requiring plugin's own `provides`, even when another plugin provides the same tag, because `BlockersOf` counts the plugin itself among the providers.

Several provided tags can fold to the same form. Collecting them in a `TagSet` removes duplicates when two plugins provide the same tag, and it gives byte order, so the text does not depend on the order of the plugins. With `Network-Up` and `network-up` both provided and `network_up` required, the hint reads " (did you mean 'Network-Up' or 'network-up'?)", since the upper-case N sorts first. The scan over all provided tags runs just for a tag that is already being reported, so a plugin set without such warnings pays nothing for it.

The hint goes into the message of the existing warning, not into a second finding. The number of warnings stays the same, and both the text output and the JSON output that the main program writes carry the suggestion without any new field. The requirement remains a warning, because a similar spelling does not make the tag provided. `std::tolower` needs `<cctype>`, and I convert through `unsigned char` so that bytes above 127 in a tag are safe to pass.

A test should pin the full message for the `Network_Up` case, and the unchanged message when the only provided tag is unrelated. It should also cover two alike tags in byte order, a tag that two plugins provide appearing once in the hint, and a plugin whose only alike tag is its own, which must get no suggestion. A pair such as `netup` and `net-up` is worth adding, so that nobody later loosens the folding unintentionally.

@@ -1,7 +1,8 @@
 /*
  * Checks plugins without activating them. LoadPluginFiles runs each path through the plugin
  * loader, notes which file each registered plugin came from, and turns failures into errors marked
- * unloaded. AddPluginFindings then inspects a PluginGraph for required tags nobody provides,
+ * unloaded. AddPluginFindings then inspects a PluginGraph for required tags nobody provides
+ * (suggesting provided tags that differ only in letter case or separators),
  * requirement cycles (strongly connected components over non-preemption blockers) and tags with
  * several preemptive providers. RegisteredCommands and AddCommandFindings parse each JSON plugin's
  * command lines and have the dispatcher check them. Loading has to come first so that later
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -54,15 +56,49 @@
   return found != findings.files.end() ? found->second : "(built in)";
 }
 
+// The tag without the differences that are easy to overlook: "Network_Up" and "network.up" both
+// become "network-up". Separators are replaced, not dropped, so "netup" and "net-up" stay apart.
+std::string FoldedTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_' || c == '.' || c == ' ') {
+      c = '-';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return tag;
+}
+
+// The provided tags that `plugin` may have meant by the unprovided `tag`, in byte order, as the end
+// of a message; empty when no provided tag is spelled alike.
+std::string SpellingHint(const PluginGraph& graph, const PluginInfo& plugin,
+                         const std::string& tag) {
+  const std::string folded = FoldedTag(tag);
+  TagSet alike;
+  for (const PluginInfo& provider : graph.plugins()) {
+    for (const std::string& provided : provider.provides) {
+      // Requiring a tag of its own would make the plugin wait for itself, so that is no advice.
+      if (plugin.provides.count(provided) != 0) continue;
+      if (FoldedTag(provided) == folded) alike.insert(provided);
+    }
+  }
+  if (alike.empty()) return "";
+  std::string names;
+  for (const std::string& name : alike) names += (names.empty() ? "'" : " or '") + name + "'";
+  return " (did you mean " + names + "?)";
+}
+
 // One warning per plugin and unprovided tag, in plugin order and then in the order of the plugin's
-// requires_ list. Kind tags are exempt even when no plugin provides them.
+// requires_ list. Kind tags are exempt even when no plugin provides them. Provided tags that are
+// spelled alike are suggested at the end of the message.
 void UnprovidedTags(const PluginGraph& graph, Findings& findings) {
   for (const PluginInfo& plugin : graph.plugins()) {
     for (const std::string& tag : plugin.requires_) {
       if (!PluginGraph::IsKindTag(tag) && graph.ProvidersOf(tag).empty()) {
         findings.warnings.push_back({FileOf(findings, plugin.name),
                                      "plugin '" + plugin.name + "' requires tag '" + tag +
-                                         "', which no plugin provides"});
+                                         "', which no plugin provides" +
+                                         SpellingHint(graph, plugin, tag)});
       }
     }
   }
